The local game services tests restart the game only to check a best score. Whether unlocked achievements survive into the next run is not pinned down, nor is what happens when the next run ships a different configuration. Players would lose progress if that broke, so cover it. Unlocks should survive a restart without being announced again, and should follow the service id when an achievement is renamed, reordered or missing from one configuration. A stored best score should withstand a lower score sent in a later run. Let tests restart with a configuration of their choice.

The fixture already has what a restart needs, but it is used for one purpose. The leaderboard test destroys the provider, builds another over the same file, signs in again and checks that the list reads "Player   9". The comment at the top of the file says the same thing in words: scores outlive the provider in a store under the writable folder. Unlocks are not mentioned there, although the provider keeps them in the same store.

The provider's header makes two promises that matter here. An achievement is unlocked by its internal name but stored by the service id that the configuration gives it, and loading answers with every configured achievement. Together they mean that a later release can rename or reorder achievements without costing the player anything. That is the property I want to pin down, because a mistake in it would show up only after an update, on saves that already exist.

The fixture cannot express that situation today. make_services() always passes kConfig to parse_plugin_config, so each provider it builds sees the same three achievements under the same names. With one configuration, a store keyed by name and a store keyed by service id behave alike across a restart. A test that restarts with kConfig alone would pass for both, so it would not protect the promise in the header.

I therefore give make_services() a parameter for the configuration text, with kConfig as its default. SetUp() keeps calling it without an argument and gets the provider it gets now. The alternative is to let a test call configure() again on a provider that already exists, but that is not how a release changes its configuration. A new run builds a new provider and configures it before init(), and the tests should follow the same order.

The restart itself deserves a helper as well. The leaderboard test spells out three steps, and the first needs a comment: the old provider has to be destroyed separately, because a plain assignment would build the new one while the old one still existed. With several tests needing those steps, a copy that forgets the reset is easy to write and hard to notice. I put the steps and their explanation into restart(), which takes the same optional configuration and leaves the provider signed in.

Because restart() goes through sign_in(), it also clears the recorded callbacks. That suits these cases, since the expected calls of the second run then start with the test's own actions. It also means that restart() is wrong for a test that wants to see the sign-in status itself. Such a test should go on calling make_services() directly, so I keep that function available and say in its comment that the caller must destroy the old provider first.

The second configuration is shaped so that a wrong key cannot pass by accident. The id ach_4 moves from the last position to the first and changes its name from "ace" to "champion". The other two entries keep their names and ids but shift down by one, and "medic" with ach_7 is new at the end. Code that stored the position would mark the wrong entry as unlocked, and code that stored the name would find nothing for "champion".

Take "ace" as the example. Under the present lines ach_4 can only ever be called "ace", so a second provider has no other name to show for it. Under the new lines the first run unlocks "ace", and the next one starts with kUpdatedConfig. Loading must then give state 0 for ach_4 and state 1 for ach_0, ach_1 and ach_7, and the list must begin with "champion   unlocked".

The callbacks after that update are worth checking too. Unlocking "ace" must do nothing, since the new configuration no longer has that name. Unlocking "champion" must be reported as "unlocked champion again" and must not put up a notice, because its id is already in the store. Unlocking "medic" is a real unlock, so it brings the notice "Achievement unlocked: medic" and the call "unlocked medic new". I check the banner between these unlocks, so that a wrong notice for "champion" cannot hide behind the correct one for "medic".

A simpler case comes first: the same configuration in both runs. It unlocks "pilot", restarts, and expects only ach_1 to have state 0. Unlocking "pilot" a second time must then give "unlocked pilot again" and no notice. If this case fails, unlocks are not persisted at all. If it passes and the updated configuration fails, the fault lies in how the store is keyed, so the two tests point to different causes.

The opposite direction is also possible: an unlock whose id is missing from the configuration of some run. I unlock "medic" under kUpdatedConfig, restart with kConfig, and expect an answer with just the three ids that kConfig knows. Restarting once more with kUpdatedConfig must show ach_7 unlocked. The expected maps differ between the two loads, so an answer left over from the earlier load would fail the comparison instead of slipping through.

The leaderboard test has a smaller gap. After its restart it reads the stored best but sends no further score, so a provider that compared only scores from the current run would pass. Under the new lines I close the list and submit 4 in the second run. The submission must still be reported as "score leaderboard_en 4", and the reopened list must still say "Player   9". The updated-configuration test also carries a score of 7 across, because an update should not cost the player that either.

Notices and lists need some care around a restart. An unlock puts a banner on the running scene, and I do not want the destruction of a provider to coincide with a banner that is still showing, since that would mix a second question into these tests. Each test that unlocks something before a restart therefore runs for UnlockBanner::kSeconds plus one frame first. Lists are closed with a tap before the test goes on, for the same reason.

Everything these cases expect is behaviour that the provider's header already describes, so they should hold without any change to the provider. The line formats are the ones already in use, a name or "Player" followed by three spaces and a value. I keep the scores to a single digit so that nothing depends on how longer numbers are laid out. Last, the comment at the top of the file has to mention unlocks and restart(), because it is where a reader learns how the fixture is meant to be used.

@@ -3,8 +3,9 @@
  * the list and notice it puts on the running scene. make_services() builds a configured provider
  * that reports to the shared listener, and sign_in() completes a sign-in and clears its callback,
  * so a test's expected calls begin with its own actions. Answers arrive in a later director frame,
- * hence the run_for() before they are compared. Scores outlive the provider in a store under the
- * writable folder.
+ * hence the run_for() before they are compared. Scores and unlocks outlive the provider in a store
+ * under the writable folder, and restart() imitates the next run of the game over that store, with
+ * another configuration when a test gives one.
  */
 #include "plugins/local/local_game_services.h"
 
@@ -30,17 +31,24 @@
     "achievements": [{"name": "humanoid", "id": "ach_0"}, {"name": "pilot", "id": "ach_1"},
                      {"name": "ace", "id": "ach_4"}]}}})";
 
+// What a later release might ship: ach_4 has a new name and comes first, and ach_7 is new. Code
+// that stored unlocks by name or by position would lose or misplace them under it.
+const char* kUpdatedConfig = R"({"android": {"GameServices": {
+    "leaderboards": [{"name": "leaderboard_en", "id": "lb_en"}],
+    "achievements": [{"name": "champion", "id": "ach_4"}, {"name": "humanoid", "id": "ach_0"},
+                     {"name": "pilot", "id": "ach_1"}, {"name": "medic", "id": "ach_7"}]}}})";
+
 class LocalGameServicesTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     services_ = make_services();
   }
-  // Tests also call this to imitate a new run of the game, after destroying the old provider so
+  // A test that calls this itself, and not through restart(), destroys the old provider first so
   // that two never hold the store at once.
-  std::unique_ptr<LocalGameServices> make_services() {
+  std::unique_ptr<LocalGameServices> make_services(const char* config = kConfig) {
     auto services = std::make_unique<LocalGameServices>();
-    services->configure(plugins::parse_plugin_config(kConfig));
+    services->configure(plugins::parse_plugin_config(config));
     services->setListener(&listener_);
     services->init();
     return services;
@@ -51,6 +59,14 @@
     // calls a test expects.
     run_for(1);
     listener_.calls.clear();
+  }
+  // A new run of the game, signed in, over the store the last run left.
+  void restart(const char* config = kConfig) {
+    // Destroyed first on its own, because the assignment below would build the new provider while
+    // the old one still existed.
+    services_.reset();
+    services_ = make_services(config);
+    sign_in(*services_);
   }
   // service id -> state of the last loaded list
   std::map<std::string, int> loaded_states() {
@@ -119,14 +135,19 @@
   EXPECT_EQ(listener_.calls, (Calls{"score leaderboard_en 5", "score leaderboard_en 9", "score leaderboard_en 3",
                                     "score leaderboard_ru 2"}));
 
-  // Destroyed first on its own, because the assignment below would build the new provider while
-  // the old one still existed.
-  services_.reset();
-  services_ = make_services();  // the same file, read again
-  sign_in(*services_);
+  restart();  // the same file, read again
   services_->showLeaderboard("leaderboard_en");
   ASSERT_NE(services_->overlay(), nullptr);
   EXPECT_EQ(services_->overlay()->title(), "leaderboard_en");
+  EXPECT_EQ(services_->overlay()->lines(), Calls{"Player   9"});
+  tap_centre();
+
+  // 4 is the best of this run, but the stored 9 still counts.
+  services_->submitScore("leaderboard_en", 4);
+  run_for(0.1f);
+  EXPECT_EQ(listener_.calls, Calls{"score leaderboard_en 4"});
+  services_->showLeaderboard("leaderboard_en");
+  ASSERT_NE(services_->overlay(), nullptr);
   EXPECT_EQ(services_->overlay()->lines(), Calls{"Player   9"});
 }
 
@@ -146,6 +167,76 @@
   // no trace.
   EXPECT_EQ(loaded_states(), (std::map<std::string, int>{{"ach_0", 1}, {"ach_1", 1}, {"ach_4", 0}}));
   EXPECT_TRUE(listener_.on_main_thread_only);
+}
+
+TEST_F(LocalGameServicesTest, AchievementsStayUnlockedAcrossRuns) {
+  sign_in(*services_);
+  services_->unlockAchievement("pilot");
+  run_for(plugins::UnlockBanner::kSeconds + 0.1f);  // its notice leaves before the provider goes
+
+  restart();
+  services_->loadAchievements(false);
+  run_for(0.1f);
+  EXPECT_EQ(listener_.calls, Calls{"loaded ok"});
+  EXPECT_EQ(loaded_states(), (std::map<std::string, int>{{"ach_0", 1}, {"ach_1", 0}, {"ach_4", 1}}));
+
+  // Known from the run before, so it is neither new nor announced.
+  services_->unlockAchievement("pilot");
+  EXPECT_EQ(services_->banner(), nullptr);
+  run_for(0.1f);
+  EXPECT_EQ(listener_.calls, (Calls{"loaded ok", "unlocked pilot again"}));
+}
+
+TEST_F(LocalGameServicesTest, AnUpdatedConfigurationKeepsProgressByServiceId) {
+  sign_in(*services_);
+  services_->submitScore("leaderboard_en", 7);
+  services_->unlockAchievement("ace");
+  run_for(plugins::UnlockBanner::kSeconds + 0.1f);
+
+  restart(kUpdatedConfig);
+  services_->loadAchievements(false);
+  run_for(0.1f);
+  EXPECT_EQ(loaded_states(),
+            (std::map<std::string, int>{{"ach_0", 1}, {"ach_1", 1}, {"ach_4", 0}, {"ach_7", 1}}));
+  services_->showAchievements();
+  ASSERT_NE(services_->overlay(), nullptr);
+  // ach_4 shows its new name in its new place.
+  EXPECT_EQ(services_->overlay()->lines(),
+            (Calls{"champion   unlocked", "humanoid   locked", "pilot   locked", "medic   locked"}));
+  tap_centre();
+  services_->showLeaderboard("leaderboard_en");
+  ASSERT_NE(services_->overlay(), nullptr);
+  EXPECT_EQ(services_->overlay()->lines(), Calls{"Player   7"});
+  tap_centre();
+
+  listener_.calls.clear();
+  services_->unlockAchievement("ace");       // a name this configuration no longer has
+  services_->unlockAchievement("champion");  // the same id, unlocked under the old name
+  EXPECT_EQ(services_->banner(), nullptr);
+  services_->unlockAchievement("medic");
+  ASSERT_NE(services_->banner(), nullptr);
+  EXPECT_EQ(services_->banner()->text(), "Achievement unlocked: medic");
+  run_for(0.1f);
+  EXPECT_EQ(listener_.calls, (Calls{"unlocked champion again", "unlocked medic new"}));
+}
+
+TEST_F(LocalGameServicesTest, AnUnlockOutlastsAConfigurationWithoutIt) {
+  restart(kUpdatedConfig);
+  services_->unlockAchievement("medic");
+  run_for(plugins::UnlockBanner::kSeconds + 0.1f);
+
+  // kConfig has no entry for ach_7, so the answer leaves it out.
+  restart();
+  services_->loadAchievements(false);
+  run_for(0.1f);
+  EXPECT_EQ(loaded_states(), (std::map<std::string, int>{{"ach_0", 1}, {"ach_1", 1}, {"ach_4", 1}}));
+
+  // The store has kept it all the same.
+  restart(kUpdatedConfig);
+  services_->loadAchievements(false);
+  run_for(0.1f);
+  EXPECT_EQ(loaded_states(),
+            (std::map<std::string, int>{{"ach_0", 1}, {"ach_1", 1}, {"ach_4", 1}, {"ach_7", 0}}));
 }
 
 // The game shows no notice of its own while signed in: the service does.
